The render benchmarks report the render stage's CPU time only as an average over the run. A run with a few very expensive frames can therefore show nearly the same figure as a steady one, although players notice the slow frames. Alongside the average, each benchmark should also report the 95th percentile and the slowest frame, both in milliseconds. Warm-up frames must not count towards either figure. The measuring must not add to the reported allocations per frame. On long runs the percentile may cover just the latest few thousand frames. The existing counters keep their names and meaning.

RenderStageClock reads the thread's CPU clock before and after the renderer's stage and adds the difference to total. RunFrames then publishes one figure from it, render_cpu_ms, which is total times 1000 divided by the number of measured frames. The cost of a single frame is lost as soon as After returns, so nothing later in the function can say how the time was spread over the frames.

That matters because a frame budget is missed by individual frames. Take 100 measured frames where 99 cost 1 ms and one costs 21 ms: total is 120 ms and render_cpu_ms reads 1.2. Now take 90 frames at 1 ms and 10 frames at 4 ms: total is 130 ms and the counter reads 1.3. The two runs look almost alike today, although one has a single large hitch and the other is slow in every tenth frame on average.

I want two more counters, the 95th percentile and the maximum, because they separate these cases. In the first run the percentile is 1 ms and the maximum is 21 ms; in the second both are 4 ms. The maximum alone would be cheaper, but it depends on one frame and grows with the length of the run, so it is a poor number to compare between two builds. The percentile alone would hide the single hitch. Together with the mean they describe the run well enough without printing a histogram.

The maximum needs one more double, but a percentile needs the individual samples. A growing vector is the obvious container, yet it would call operator new inside the measured loop and show up in allocs_per_frame, which is a figure this benchmark exists to report. I therefore use a fixed std::array of 4096 doubles inside the clock, written as a ring. It takes 32 KB on the stack of RunFrames. On a run longer than 4096 frames the percentile describes the most recent 4096, while the mean and the maximum still cover the whole run. That limit belongs in the comments so nobody reads more into the number.

For the percentile I take the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames and 95 per cent that is rank 95, index 94 in sorted order. With a single frame it is rank 1, index 0, so the first short calibration runs of the benchmark library are safe. With no frames the function returns 0 instead of indexing before the array. std::nth_element is enough, since only one position has to be right. It reorders the kept samples, which is harmless because it runs after the loop has ended.

The warm-up needs care. The 30 frames before the measurement let bodies settle and upload GPU meshes, so they are probably the most expensive frames of all. Today only total is set back to zero after them. If the maximum and the ring kept their contents, the upload would be reported as the worst frame of every GL run. A Reset on the clock puts total, worst and the frame count back together, so that a field added later has an obvious place to be cleared. The old samples can stay in the array, because the count decides how many are read.

The existing figures should not move. After takes the clock difference first and does its bookkeeping afterwards, so the extra comparison and store are outside the time that render_cpu_ms reports. They do fall inside the frame time that the benchmark library measures, but one comparison and one store per frame are negligible there. allocs_per_frame is computed before the percentile is asked for. The new code needs the algorithm and array headers, and the first of these also properly covers the std::max that RunFrames already uses.

If this clock ever gets a test, it should pin down the two example runs above, the single-frame and empty cases, a run past 4096 frames where an early spike remains in the maximum but has left the percentile's window, and a Reset after an expensive frame. In the benchmark's own output, the maximum should never be below the percentile, and both stay CPU time of the main thread, so time spent waiting does not appear in them.

@@ -1,11 +1,16 @@
 // Frames of the demo scene and of a 40-figure crowd (440 capsules on a field): headless (null
 // renderer: the frame is gathered, nothing drawn) and through the window backend at 540x960
 // (SDL's offscreen driver, Mesa llvmpipe). The render stage's CPU time is the main thread's
-// CPU clock across the engine's render stage.
+// CPU clock across the engine's render stage, reported per frame in three figures:
+//   render_cpu_ms        the mean of the measured frames
+//   render_cpu_p95_ms    the 95th percentile of the latest of them (RenderStageClock::kKept)
+//   render_cpu_worst_ms  the slowest of them
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -24,9 +29,36 @@
 
 // Render stages run in the order they were added: one before the renderer's, one after.
 struct RenderStageClock {
-    double started = 0, total = 0;
+    // The latest frames' times, for the percentile; a fixed array, so that measuring adds
+    // nothing to the allocations counted.
+    static constexpr size_t kKept = 4096;
+    std::array<double, kKept> kept{};
+    size_t frames = 0;
+    double started = 0, total = 0, worst = 0;
+
     void Before() { started = ThreadSeconds(); }
-    void After() { total += ThreadSeconds() - started; }
+    void After() {
+        const double spent = ThreadSeconds() - started;
+        total += spent;
+        worst = std::max(worst, spent);
+        kept[frames % kKept] = spent;
+        ++frames;
+    }
+    // Forgets the frames so far (the warm-up).
+    void Reset() {
+        frames = 0;
+        total = worst = 0;
+    }
+    // Seconds that `percent` (1..100) of the kept frames stay within, by nearest rank; 0 with no
+    // frames. Reorders the kept frames: for use once the run is over.
+    double Percentile(size_t percent) {
+        const size_t count = std::min(frames, kKept);
+        if (count == 0) return 0;
+        const size_t rank = (count * percent + 99) / 100;
+        double* first = kept.data();
+        std::nth_element(first, first + (rank - 1), first + count);
+        return first[rank - 1];
+    }
 };
 
 std::unique_ptr<RenderSystem> MakeRenderer(benchmark::State& state, bool gl) {
@@ -51,7 +83,7 @@
     engine.AddStage(FrameStage::Render, [&] { clock.After(); });
     engine.LoadScene(build);
     engine.RunFrames(30);  // bodies settle, particles fill, GPU meshes uploaded
-    clock.total = 0;
+    clock.Reset();
     const uint64_t before = alloc_counter::Count();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -61,6 +93,8 @@
     const auto n = static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["allocs_per_frame"] = static_cast<double>(alloc_counter::Count() - before) / n;
     state.counters["render_cpu_ms"] = clock.total * 1000.0 / n;
+    state.counters["render_cpu_p95_ms"] = clock.Percentile(95) * 1000.0;
+    state.counters["render_cpu_worst_ms"] = clock.worst * 1000.0;
     state.counters["draw_calls"] = static_cast<double>(render->Stats().drawCalls);
     state.counters["world_draw_calls"] = static_cast<double>(render->Stats().worldDrawCalls);
 }
